The reference schedule tests mostly check the answers the schedule gives, and say little about the questions it must leave unanswered. After a disagreement only a repeat of the same kind of question is tried, and no test shows what a reset clears. Also unchecked are questions put to an inactive schedule, a query row after the wrong caller has asked, controller VBLANKs whose sidecar is absent, and a watched word without a classifier that answers. Please cover these cases, so that a stale or invented answer cannot slip into a run's timing unnoticed.

The schedule has two duties: to give the reference's answer where it has a row, and to stay silent where it does not. The second duty matters as much as the first, because a caller that gets 1 moves the run to the returned VBLANK or takes the returned seed. The present checks lean towards the first duty, so I want cases in which the right result is no answer.

The clearest gap is the state after a failure. In the mode mismatch test, the schedule fails on a VSync call, and the follow-up question is another VSync call, which must return 0. That shows that waits stop. It does not show that seeds, reads and callback registrations stop too, although ref_schedule.h promises that nothing is answered after the first disagreement. Each kind has its own function, so one of them could miss the failed state while the present check still passes.

I therefore put the questions into one fixture helper, expect_unanswered. It asks for a wait with mode 1, a registration of 0x80002000, a read of 8 sectors to 0x80040000 and a seed, and expects 0 from each. The alternative is to repeat the four calls wherever silence is expected, but that invites one list to drift from the others. I leave CdSync out, because these tests load no .cdsync text and a 0 there would prove nothing about the failed state.

The new failure test takes three causes: a wait with another mode, a read of another size and a seed past the last. Each case loads the same three sidecars, so the cause is the only difference. The two wait rows both have mode 1 on purpose. Whether or not the mismatched VSync(2) uses up row 0, the later VSync(1) would agree with the mode of the next row, so a mode difference cannot explain its 0.

Take the read case as an example. The .loads row says 8 sectors to 0x80040000, and the test asks for 16. The failure text is then "read 0: sidecar 8 sectors to 0x80040000, tindrel 16 sectors to 0x80040000". After that, the helper's VSync(1) has the mode of row 0, and its seed request still has the 2a row in front of it. Both must return 0. In the present mismatch test, the question after the failure is only VSync(0), so a schedule that still handed out seed 2a would pass.

The seed case needs a small caution. Two seeds are loaded and three are requested, so the third call fails with "srand call 2 beyond the sidecar's 2 seeds", counting from 0. The helper's own seed request has no row left in this case and would get 0 anyway. What the case adds is the silence of the wait, the registration and the read. The other two causes cover the seed.

The same test also checks that the first message survives. It calls psxtrace_schedule_fail a second time with different text and compares the message again. The runtime's table states that the first message is kept, and this is worth pinning: a later disagreement is often only a consequence of the first, and overwriting the text would point a reader at the wrong row.

Reset belongs in that test because it is the only way back from a failure that the header offers. After psxtrace_schedule_reset I expect the schedule to be inactive, the failure text to be empty, the reference VBLANK to be 0 and the four questions to stay unanswered. Loading the same texts once more must then start from the beginning, with the counter at 10, the entry of the first wait row, and 0x2a as the first seed. Checking only the empty message would miss a seed position that outlives the reset.

The sidecar table is a natural place for the inactive state. At present each case compares the result of load() and psxtrace_schedule_active() with the expected flag, and checks a log line where one is given. For the inactive cases it never asks the schedule anything. One conditional call to the helper closes that. The wrong-header case benefits most: its text does contain a row ending in 2a, and a loader that refused the file but kept the row would now be caught.

For queries, the present test sends caller 0x80005555 to a row that names 80001234, and gets the counter value 5 with target 5. It stops there, so it cannot tell a row that was left alone from one that was thrown away. I add a query from 0x80001234 afterwards, which must return 6 with target 6. I do not check the report again after it, because the present text "0/1" does not settle whether the second number counts queries made or queries recorded, and a guess there would be a fragile expectation.

The controller sets need care because their default answer is 1, not 0. A caller must look at known to tell a recorded event from the default. The new test loads .padcmd without .sio0, then .sio0 without .padcmd, and finally asks after a reset. With commands at 10 and 12, VBLANK 11 gives 0 with known 1 while the .padcmd is loaded. After the reset the same question must give 1 with known 0, so leftover bits would show at once.

The load window cases check the jump and the record offset, but not that the window is closed once the run has left it. I add that check where the case expects no failure. I leave it out for the case in which this run's loader took longer, since the state of the window after a failure is not something I can derive from these lines, and nothing is answered then anyway.

The last new test runs the watched word without a classifier. The header says that this game's hook answers no, and that null restores it, so this is the configuration a normal run has. The words go 0, 1, 1, 0 as before, but no window may open. VSync(0) must follow row 0 to target 6. If a window opened by mistake, the wait would run on this run's own count instead and the row would be missed. Passing a word of 0 at record 2 must not jump, and the current record must stay 0, because no anchor is dispatched.

Outside the new cases, only the opening comment needs to change, since it lists what the tests cover and mentions only a hook that answers. All expected values come from the row texts, from message formats the tests already compare, or from what the headers state. I avoid cases whose result I would have to guess, such as a registration for a callback that no row names, followed by the right one. That behaviour probably deserves a test too, but it needs a look at the schedule's matching first.

@@ -1,6 +1,7 @@
 // The reference schedule over sidecar texts: which files make it active, the row formats,
 // VSync waits, VSync(-1) queries with repeats, callback registrations, reads, seeds, the
-// controller VBLANK sets, load windows with a hook that answers, and the one failure.
+// controller VBLANK sets, load windows with and without a hook that answers, the one failure,
+// and the questions that must stay unanswered.
 #include "core/host/app/ref_schedule.h"
 #include "core/runtime/dispatch.h"
 #include "core/runtime/memory.h"
@@ -77,6 +78,17 @@
         // error.
         const char *m = nullptr;
         return psxtrace_schedule_failure(&m) ? m : "";
+    }
+    // Asks for a wait, a registration, a read and a seed, and expects no answer to any of them.
+    // For an inactive schedule, or one that has failed.
+    void expect_unanswered()
+    {
+        uint32_t issue = 0, target = 0, record = 0, seed = 0;
+        int sync = 0;
+        EXPECT_EQ(psxtrace_answer_vsync(1, &target), 0);
+        EXPECT_EQ(psxtrace_answer_registration(0x80002000u, &target), 0);
+        EXPECT_EQ(psxtrace_answer_cdread(8, 0x80040000u, &issue, &target, &record, &sync), 0);
+        EXPECT_EQ(psxtrace_answer_srand(&seed), 0);
     }
     std::string report()
     {
@@ -113,6 +125,8 @@
         EXPECT_EQ(load(), c.active);
         EXPECT_EQ(psxtrace_schedule_active(), c.active);
         if (c.line) { EXPECT_TRUE(has(log, c.line)) << log; }
+        // The wrong-header text does hold a seed row, which must not be kept.
+        if (!c.active) expect_unanswered();
     }
 }
 
@@ -175,6 +189,66 @@
     EXPECT_TRUE(has(report(), "; FAILED: VSync row 0: mode 1, tindrel called VSync(2) (record 0)"));
 }
 
+// A disagreement about a wait, a read or a seed ends the answers of the other kinds too, and only
+// a reset brings them back.
+TEST_F(PsxtraceSchedule, AFailureOfOneKindStopsTheOthersUntilAReset)
+{
+    const struct {
+        const char *what;
+        void (*disagree)();
+        const char *fail;
+    } cases[] = {
+        {"a wait with another mode",
+         [] {
+             uint32_t target = 0;
+             psxtrace_answer_vsync(2, &target);
+         },
+         "VSync row 0: mode 1, tindrel called VSync(2) (record 0)"},
+        {"a read of another size",
+         [] {
+             uint32_t issue = 0, target = 0, record = 0;
+             int sync = 0;
+             psxtrace_answer_cdread(16, 0x80040000u, &issue, &target, &record, &sync);
+         },
+         "read 0: sidecar 8 sectors to 0x80040000, tindrel 16 sectors to 0x80040000"},
+        {"a seed past the last",
+         [] {
+             uint32_t seed = 0;
+             for (int i = 0; i < 3; i++) psxtrace_answer_srand(&seed);
+         },
+         "srand call 2 beyond the sidecar's 2 seeds"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        psxtrace_schedule_reset();
+        // Both waits have mode 1, the mode expect_unanswered() asks for, so its 0 cannot come from
+        // the mode, whichever of the two rows is next.
+        set(VSYNC, "psxtrace-vsync\n0 0 1 10 11 0 0 0\n1 0 1 11 12 0 0 0\n"
+                   "2 0 -2 13 13 1 0 0 0 80002000\n");
+        set(LOADS, "psxtrace-loads\n0 0 10 0 0 8 80040000 0 2 13 44\n");
+        set(SRAND, "psxtrace-srand\n0 0 0 2a\n1 0 1 2b\n");
+        ASSERT_EQ(load(), 1);
+        test_capture_stderr(c.disagree);
+        EXPECT_EQ(failure(), c.fail);
+        expect_unanswered();
+        test_capture_stderr([] { psxtrace_schedule_fail("a later disagreement, number %d", 2); });
+        EXPECT_EQ(failure(), c.fail) << "the first message is kept";
+
+        psxtrace_schedule_reset();
+        EXPECT_EQ(psxtrace_schedule_active(), 0);
+        EXPECT_EQ(failure(), "");
+        EXPECT_EQ(psxtrace_ref_vblank(), 0u);
+        expect_unanswered();
+
+        // The same texts again: the schedule starts over from their first rows.
+        ASSERT_EQ(load(), 1);
+        EXPECT_EQ(psxtrace_ref_vblank(), 10u);
+        uint32_t seed = 0;
+        ASSERT_EQ(psxtrace_answer_srand(&seed), 1);
+        EXPECT_EQ(seed, 0x2au);
+    }
+}
+
 // The first query row covers three queries; the fourth moves on to the next row, whose value
 // lies two VBLs ahead.
 TEST_F(PsxtraceSchedule, QueryRowsWithRepeats)
@@ -208,6 +282,10 @@
     EXPECT_EQ(psxtrace_answer_vsync_query(0x80005555u, &target), 5) << "the counter less the base";
     EXPECT_EQ(target, 5u);
     EXPECT_TRUE(has(report(), "queries: 0/1 answered from the reference's rows, 1 past the record's rows"));
+    // The row is still there for the caller it names.
+    EXPECT_EQ(psxtrace_answer_vsync_query(0x80001234u, &target), 6);
+    EXPECT_EQ(target, 6u);
+    EXPECT_EQ(failure(), "");
 }
 
 TEST_F(PsxtraceSchedule, RegistrationsMoveToTheirVblank)
@@ -305,6 +383,33 @@
     });
 }
 
+// Each set is known from its own sidecar alone; without it every VBLANK gets the default, 1 with
+// known 0.
+TEST_F(PsxtraceSchedule, ControllerVblanksWithoutTheirSidecarAreUnknown)
+{
+    set(SRAND, "psxtrace-srand\n");
+    set(PADCMD, "psxtrace-padcmd\n0 0 10 0 0\n1 0 12 0 0\n");
+    ASSERT_EQ(load(), 1);
+    expect_answers({
+        {psxtrace_padcmd_vblank, 10, 1, 1}, {psxtrace_padcmd_vblank, 11, 0, 1},
+        {psxtrace_sio0_vblank, 10, 1, 0},   {psxtrace_sio0_vblank, 11, 1, 0},
+    });
+
+    psxtrace_schedule_reset();
+    texts[PADCMD] = nullptr;
+    set(SIO0, "psxtrace-sio0\n0 0 20 3\n");
+    ASSERT_EQ(load(), 1);
+    expect_answers({
+        {psxtrace_sio0_vblank, 20, 1, 1},   {psxtrace_padcmd_vblank, 20, 1, 0},
+        {psxtrace_padcmd_vblank, 11, 1, 0},
+    });
+
+    psxtrace_schedule_reset();
+    expect_answers({
+        {psxtrace_padcmd_vblank, 11, 1, 0}, {psxtrace_sio0_vblank, 20, 1, 0},
+    });
+}
+
 // A long run crosses whole bitmap bytes and a growth; rows reaching past 2^26 VBLANKs (no real
 // trace's length) are skipped at once, where marking them bit by bit hung the load.
 TEST_F(PsxtraceSchedule, ControllerRunsLongAndPastTheLimit)
@@ -370,7 +475,28 @@
             // reference leaves at 3 adds an offset of 3 - 2 = 1.
             EXPECT_EQ(psxtrace_current_record(), 1u) << "the record offset moved on by one";
         }
-    }
+        if (c.fail[0] == '\0') { EXPECT_EQ(psxtrace_in_load_window(), 0) << "the window is closed"; }
+    }
+}
+
+// The same watched words under the default hook, which says no to every word: the run keeps
+// following the rows.
+TEST_F(PsxtraceSchedule, WithoutAHookTheWatchedWordOpensNoWindow)
+{
+    set(VSYNC, "psxtrace-vsync\n0 0 0 5 6 0 0 0\n1 3 0 6 7 0 0 0\n");
+    set(WATCH, "psxtrace-watch\n0 1 0 0 0 0\n1 2 0 0 1 0\n2 3 0 0 1 0\n3 4 0 0 0 0\n");
+    ASSERT_EQ(load(), 1);
+    EXPECT_FALSE(has(log, "schedule: 1 load windows from the watched word")) << log;
+    uint32_t out = 0, target = 0;
+    EXPECT_EQ(psxtrace_anchor_window(1, 1, &out), 0);
+    EXPECT_EQ(psxtrace_in_load_window(), 0);
+    ASSERT_EQ(psxtrace_answer_vsync(0, &target), 1);
+    EXPECT_EQ(target, 6u) << "the wait follows row 0, not this run's count";
+    // With a hook that answers, leaving at record 2 skips to record 3; here there is nothing to
+    // leave.
+    EXPECT_EQ(psxtrace_anchor_window(2, 0, &out), 0);
+    EXPECT_EQ(psxtrace_current_record(), 0u);
+    EXPECT_EQ(failure(), "");
 }
 
 } // namespace
